The table of rules is tied to the Rule enum by position alone, and the build verifies only that the table's length fits list_order. If two entries change places, the program still compiles, and each of the two rules reports the other's code, rank and advice. If a rule is added after list_order without an entry, the build also passes, and looking that rule up reads past the end of the table. Scripts search for these codes, so such mistakes should stop the build. What the current rules report must stay as it is.

properties_of uses the enumerator's number as an index into kRules, so the table is right only when entry n describes the rule with number n. The present static_assert compares kRules.size() with the number of list_order plus one. That is a statement about length, and it says nothing about which entry stands where. The comment above the table admits this: two swapped entries would silently give each rule the other's code and advice.

Suppose the entries "fir-symmetry" and "list-order" change places. The size is the same and list_order has the same number, so the present assertion holds. properties_of(Rule::fir_symmetry) then returns the entry with the code "list-order" and the advice about sorting elements by frequency. place.cpp takes its properties from this function, so the wrong code would probably go straight into a finding. Where the two ranks differ, an error would also be counted as a warning, or the reverse.

The second hole is in the assertion's own assumption that list_order is the last enumerator. If someone adds a rule after it and forgets the table, both sides of the comparison stay as they were and the build passes. The new rule's number then equals kRules.size(), so properties_of indexes one past the last entry, which is undefined behaviour. The comment asks the author to change the assertion by hand, but the author who forgets the entry is likely to forget that line too.

The codes already follow the enumerators: Rule::too_large has "too-large", with hyphens where the enumerator has underscores. I can therefore let the compiler compare the two. enumerator_name takes a Rule as a template argument and cuts the enumerator's name out of __PRETTY_FUNCTION__. spells compares that name with a code, reading each underscore as a hyphen. in_order does this for every index of the table in a fold expression, and a static_assert requires the result to be true.

Storing the Rule in each entry would be the more obvious way, but it means rewriting the whole table and still needs a check that the stored values are in order. A separate list of enumerators and codes would be a third list to keep in step. __PRETTY_FUNCTION__ is an extension of GCC and Clang, not standard C++. The export header already relies on __attribute__, so I accept that dependency. It stays inside one small function that is evaluated in static assertions, and properties_of keeps its plain index.

The text of __PRETTY_FUNCTION__ needs some care. Clang ends the template argument with a bracket, while GCC may put a semicolon and an explanation of std::string_view after it, so the name is cut at whichever comes first. A number without an enumerator is written as a cast such as (triglub::checks::Rule)200, or as a bare number, and for those enumerator_name returns an empty string. spells rejects an empty name, so a surplus entry fails even if its code is empty as well.

The second static_assert uses that empty result: the number equal to kRules.size() must belong to no enumerator. With the swap above, entry "list-order" now meets the name fir_symmetry, spells returns false, and compilation stops. With a rule added after list_order and no entry for it, enumerator_name returns that rule's name instead of an empty string, and compilation stops there too. A rule added after list_order together with its entry compiles without touching the assertions. This still relies on the default numbering from 0, which the comment keeps stating.

One consequence is deliberate: renaming an enumerator without its code no longer compiles. Since a rule keeps its code, its enumerator has to keep the matching name, and the comment on the table now says so. The table's data and both accessors stay as they are, so callers get the same references and texts. The assertions act as the test for order and completeness in every build. A runtime test could still pin properties_of(Rule::too_large).code to "too-large", which would guard the lookup itself.

@@ -1,8 +1,11 @@
 // Codes are part of the interface: scripts look for them. A rule keeps its code; a new one gets a new code.
 #include "checks/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace triglub {
 
@@ -11,15 +14,15 @@
 // Holds the table of rules and serves it in two ways: as a vector through document_rules, and by
 // Rule through properties_of. Each entry gives a rule's code, whether its findings are errors or
 // warnings, and its advice. The table is indexed by the number of each Rule, so its entries must
-// stay in the enum's order. The static_assert below catches only a difference in count; two
-// swapped entries would silently give each rule the other's code and advice.
+// stay in the enum's order. Each code is the name of its enumerator with hyphens for underscores;
+// the static_asserts below compare the two, so a swapped, missing or surplus entry does not compile.
 constexpr CheckRank kError = CheckRank::error;
 constexpr CheckRank kWarning = CheckRank::warning;
 
 // Each entry is code, rank, advice. Place::finding puts the advice after the found text and "; ",
 // so advice is written to follow such a message. Reporter counts findings as errors or warnings by
 // the rank. std::to_array takes its size from the list, so an entry added without an enumerator
-// trips the static_assert.
+// trips a static_assert.
 constexpr auto kRules = std::to_array<DocumentRule>({
     {"not-xml", kError, "mend the document there; what follows has not been checked"},
     {"document-type", kError, "take the declaration out, and put texts in the place of its entities"},
@@ -77,6 +80,32 @@
     {"list-order", kError, "sort the elements by frequency, each frequency once"},
 });
 
+// The name of an enumerator without its scope, such as "not_xml"; empty for a number that has none.
+// GCC and Clang write "rule = triglub::checks::Rule::not_xml" into __PRETTY_FUNCTION__, and end it
+// with a bracket or a semicolon. A number without an enumerator stands there as a cast or bare.
+template <checks::Rule rule>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view kBefore = "rule = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(kBefore) + kBefore.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  if (name.find_first_of("(0123456789") == 0) return {};
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether the code is the enumerator's name with hyphens for underscores.
+constexpr bool spells(std::string_view code, std::string_view name) {
+  return !name.empty() &&
+         std::equal(code.begin(), code.end(), name.begin(), name.end(),
+                    [](char in_code, char in_name) { return in_code == (in_name == '_' ? '-' : in_name); });
+}
+
+// Whether every entry of the table stands at the number of its own rule.
+template <std::size_t... index>
+constexpr bool in_order(std::index_sequence<index...>) {
+  return (spells(kRules[index].code, enumerator_name<static_cast<checks::Rule>(index)>()) && ...);
+}
+
 }  // namespace
 
 // Copies the table once into a vector that lasts for the program's life, so callers may keep the
@@ -90,9 +119,10 @@
 
 namespace checks {
 
-// Holds only while list_order is the last enumerator and the enumerators keep their default
-// numbers from 0. A rule added after list_order needs this line changed.
-static_assert(kRules.size() == static_cast<std::size_t>(Rule::list_order) + 1);
+// The enumerators keep their default numbers from 0, so the number after the last entry belongs to
+// a rule only if that rule has no entry.
+static_assert(in_order(std::make_index_sequence<kRules.size()>{}), "an entry does not stand at the number of its rule");
+static_assert(enumerator_name<static_cast<Rule>(kRules.size())>().empty(), "a rule has no entry in the table");
 
 // Indexes by the enumerator's number: Rule::too_large is 3 and gives the entry "too-large".
 const DocumentRule& properties_of(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
